AllocatorRoot::Initialize settles a root's address pool in pieces. One condition near the top may pick the configurable pool, a later branch forces or defaults the pool, and the metadata offset follows only after thread-cache registration. The rules for which options and earlier choices may be combined are therefore hard to check. Please make the pool decision readable in one place and have the pool-derived fields set together, before the root is registered for the thread cache. Every accepted combination must give the same field values as today, and every refused combination must still crash.

The work Initialize does for the address pool is spread across three stretches of the function. Near the top, a condition on use_configurable_pool and the layout's configurable_pool_mask may set pool to kConfigurablePool. Further down, a branch on slot_ref_counts either forces kRefCountedPool or switches over whatever pool holds by then. After the thread-cache section, metadata_offset is finally read from the layout with pool as the index.

The awkward part is that pool plays two roles. On entry it is an input, because the field is public and the code allows for it to name a pool already. After the first condition it may be an intermediate result, and after the switch it is the final answer. Reading the check pool == 0 in the reference-count branch therefore means remembering that the configurable-pool condition may have written the field earlier, which is why a comment has to explain it there.

The field writes have the same problem. A lambda writes pool and the five fields derived from it for the regular and reference-counted pools, while the kConfigurablePool case writes the same five derived fields by hand. In both places the base goes into pool_base and offset_table_pool_base, and the mask goes into pool_base_mask and offset_table_pool_mask. Anyone who adds another pool-derived field has to remember both copies, and metadata_offset already lives in neither of them.

I separate two questions that the present code mixes: which pool the root uses, and where that pool lies. ChoosePool answers the first from the options, the layout and the pool named on entry. PoolRangeOf answers the second by giving the base and the mask of a known pool. Initialize then calls both and writes every pool-derived field once, in one run of assignments.

Both are free functions in an unnamed namespace rather than members of AllocatorRoot. A new member would need a declaration in the class, and neither function needs the root itself, only values. Passing the earlier choice as the parameter preset also makes it plain that it is an input, which the reuse of pool hides today. Another option is to extend the existing lambda to cover the configurable pool, but that would remove only the duplicated writes and leave the decision split between the top condition and the later branch.

The order of the conditions in ChoosePool matters, so I keep it. The configurable pool is considered first, and only when use_configurable_pool equals 1 and configurable_pool_mask is non-zero. In that case the check still requires options.slot_ref_counts == 0 and no earlier choice. I compare the raw option with 0 there and with 1 in the next condition, exactly as the present lines do, because the option is a byte and a value such as 2 passes neither comparison.

After that condition, slot_ref_counts equal to 1 requires preset to be 0 and gives kRefCountedPool. The old comment says that a configurable pool chosen earlier stops at this check, but the first check already refuses that combination. With early returns, the second check concerns only a pool that was named before Initialize ran, and the new comment can say so simply. If neither option decides, a preset of 0 becomes kRegularPool and any other value passes through unchanged.

Letting an unknown value pass through ChoosePool is deliberate. PoolRangeOf has a default case that calls IMMEDIATE_CRASH, so a number outside the three known pools still ends the process, as the switch does today. That call comes before the offset table and metadata_offsets are indexed with pool, so neither lookup sees an unknown number. Because the macro ends in __builtin_unreachable, the function needs no dummy return value after it.

Take default options on a root whose pool is 0. Today the top condition does not apply, the switch takes case 0, and the lambda stores pool 1 with regular_pool_base and kPoolBaseMask, while extras stays 0. With the new lines ChoosePool returns kRegularPool, which is 1, PoolRangeOf returns the same base and mask, and extras is 0. The internal root is built with default options, and an existing unit test expects its pool to be kRegularPool, so that expectation holds.

Now take slot_ref_counts 1 and extra_extras 8 with no earlier pool and no configurable pool requested. Today extras becomes 12 and the lambda selects pool 2. Afterwards ChoosePool returns kRefCountedPool and extras is 4 plus 8, again 12. If the same options meet a root whose pool is already 2, the present check crashes, and so does the new one, because preset is not 0. With slot_ref_counts 0 and a preset of 2, both versions keep pool 2 and leave extras at 0.

Once the pool is settled elsewhere, extras depends only on the reference-count option and extra_extras, so it becomes a single conditional expression. The comment now also says that extra_extras is ignored without reference counts. That is already the case, since today extras is set to 0 and only the reference-count branch adds anything, but a reader has to work it out from the two assignments.

Two points of ordering change. The pool fields are now written before the quarantine configuration instead of after it, and metadata_offset is written before RegisterRootForThreadCache(this) instead of after it. The quarantine call receives only the statistics object and the quarantine config, so the first move should not matter. The second means that a root handed to registration already has its metadata offset. Registration probably only claims a slot and fills the limit table, so I expect no visible effect, but having the field in place before passing the root on is the safer order.

The layout must still be read after ReserveAllocatorPools, because the bases are not meaningful before that call. The new block stays directly below it and uses the same layout reference, so this dependency is unchanged. The assignment of initialized also stays last. The comment at the top of the file lists what Initialize does, so I extend it to name the metadata offset among the pool-derived values and to say where the decision is made.

A test should pin down the combinations rather than the helpers, since the helpers are local to this file. Default options should give pool 1, and reference counts with extra_extras 8 should give pool 2 and extras 12. A root that names pool 2 beforehand and is then initialised with default options should keep pool 2. In each case pool_base should equal offset_table_pool_base, and metadata_offset should match the layout's entry for that pool. The refused combinations end the process, so they need death tests if the test setup supports them.

@@ -1,8 +1,9 @@
 /*
  * Constructs, configures and identifies allocator roots. The constructor only sets up the
- * direct-map sentinel and the quarantine links. Initialize, run once under the root lock, picks
- * the address pool and its masks and offset table, sets extras, the cookie and the bucket slot
- * sizes, and registers the root for the thread cache. FromSlotSpan and IsValidMetadataPage rely on
+ * direct-map sentinel and the quarantine links. Initialize, run once under the root lock, takes
+ * the address pool that ChoosePool decides on with its base, masks, offset table and metadata
+ * offset, sets extras, the cookie and the bucket slot sizes, and registers the root for the
+ * thread cache. FromSlotSpan and IsValidMetadataPage rely on
  * the first word of each metadata page naming its root and on the cookie Initialize stores.
  * Counter updates, the out-of-memory report and the process-wide internal root complete it.
  */
@@ -17,6 +18,52 @@
 #include "base/process/memory.h"
 
 namespace base::allocator {
+
+namespace {
+
+// Where a pool lies: address & base_mask equals base for every address inside it.
+struct PoolRange {
+  uintptr_t base;
+  uintptr_t base_mask;
+};
+
+// Decides which pool a root uses. `preset` is the pool the root named before Initialize, 0 for
+// none. A combination that cannot be honoured crashes; an unknown preset is passed on and refused
+// by PoolRangeOf.
+unsigned ChoosePool(const AllocatorRootOptions& options,
+                    const AddressSpaceLayout& layout,
+                    unsigned preset) {
+  // The configurable pool is taken only when the layout has one (a non-zero mask), and it cannot
+  // be combined with slot reference counts or an already chosen pool.
+  if (options.use_configurable_pool == 1 &&
+      layout.configurable_pool_mask != 0) {
+    ALLOCATOR_CHECK(options.slot_ref_counts == 0 && preset == 0);
+    return kConfigurablePool;
+  }
+  // Slot reference counts force their own pool, so the root must not have named one.
+  if (options.slot_ref_counts == 1) {
+    ALLOCATOR_CHECK(preset == 0);
+    return kRefCountedPool;
+  }
+  return preset == 0 ? kRegularPool : preset;
+}
+
+// The range of `pool`; any value outside the three known pools crashes. The regular and
+// ref-counted pools share the fixed kPoolBaseMask, the configurable pool brings its own.
+PoolRange PoolRangeOf(unsigned pool, const AddressSpaceLayout& layout) {
+  switch (pool) {
+    case kRegularPool:
+      return {layout.regular_pool_base, kPoolBaseMask};
+    case kRefCountedPool:
+      return {layout.ref_counted_pool_base, kPoolBaseMask};
+    case kConfigurablePool:
+      return {layout.configurable_pool_base, layout.configurable_pool_mask};
+    default:
+      IMMEDIATE_CRASH();
+  }
+}
+
+}  // namespace
 
 void RaiseMax(std::atomic<uint64_t>& max, uint64_t value) {
   uint64_t current = max.load(std::memory_order_relaxed);
@@ -49,62 +96,24 @@
   ReserveAllocatorPools();
   const AddressSpaceLayout& layout = GetAddressSpaceLayout();
 
-  // The configurable pool is taken only when the layout has one (a non-zero mask), and it cannot
-  // be combined with slot reference counts or an already chosen pool.
-  if (options.use_configurable_pool == 1 &&
-      layout.configurable_pool_mask != 0) {
-    ALLOCATOR_CHECK(options.slot_ref_counts == 0 && pool == 0);
-    pool = kConfigurablePool;
-  }
+  // Every field that follows from the pool is set here and nowhere else.
+  pool = ChoosePool(options, layout, pool);
+  const PoolRange range = PoolRangeOf(pool, layout);
+  pool_base = range.base;
+  pool_base_mask = range.base_mask;
+  offset_table_pool_base = range.base;
+  offset_table_pool_mask = range.base_mask;
+  pool_offset_table = PoolOffsetTable(pool);
+  metadata_offset = layout.metadata_offsets[pool];
+
   zero_freed_slots = options.zero_freed_slots == 1;
   root_quarantine = options.root_quarantine;
   root_quarantine_branch.Configure(&quarantine_stats, root_quarantine);
   per_thread_quarantine = options.per_thread_quarantine;
-  extras = 0;
   slot_ref_counts = options.slot_ref_counts == 1;
-
-  // The regular and ref-counted pools share the fixed kPoolBaseMask; only the base and the offset
-  // table differ between them.
-  auto use_regular_or_ref_counted = [&](unsigned chosen) {
-    pool = chosen;
-    uintptr_t base = chosen == kRegularPool ? layout.regular_pool_base
-                                            : layout.ref_counted_pool_base;
-    pool_base = base;
-    offset_table_pool_base = base;
-    pool_base_mask = kPoolBaseMask;
-    offset_table_pool_mask = kPoolBaseMask;
-    pool_offset_table = PoolOffsetTable(chosen);
-  };
-  if (slot_ref_counts) {
-    // Reference counts reserve 4 extra bytes per slot on top of extra_extras: with extra_extras 8,
-    // extras is 12.
-    extras = 4 + options.extra_extras;
-    // The ref-counted pool is forced, so any earlier pool choice (the configurable pool) stops
-    // here.
-    ALLOCATOR_CHECK(pool == 0);
-    use_regular_or_ref_counted(kRefCountedPool);
-  } else {
-    switch (pool) {
-      // Pool 0 means no choice was made and falls back to the regular pool; any value outside the
-      // three known pools crashes.
-      case 0:
-      case kRegularPool:
-        use_regular_or_ref_counted(kRegularPool);
-        break;
-      case kRefCountedPool:
-        use_regular_or_ref_counted(kRefCountedPool);
-        break;
-      case kConfigurablePool:
-        pool_base = layout.configurable_pool_base;
-        offset_table_pool_base = layout.configurable_pool_base;
-        pool_base_mask = layout.configurable_pool_mask;
-        offset_table_pool_mask = layout.configurable_pool_mask;
-        pool_offset_table = PoolOffsetTable(kConfigurablePool);
-        break;
-      default:
-        IMMEDIATE_CRASH();
-    }
-  }
+  // Reference counts reserve 4 extra bytes per slot on top of extra_extras: with extra_extras 8,
+  // extras is 12. Without reference counts extra_extras is ignored.
+  extras = slot_ref_counts ? 4 + options.extra_extras : 0;
 
   SizeBucket& sentinel_bucket = buckets[kDirectMapBucketIndex];
   // Reset, then restore the sentinel head, because assigning a fresh SizeBucket clears the head
@@ -127,7 +136,6 @@
     ALLOCATOR_CHECK(thread_cache_slot < 4);
     RegisterRootForThreadCache(this);
   }
-  metadata_offset = layout.metadata_offsets[pool];
   free_uses_size_hint = options.free_uses_size_hint == 1;
   free_checks_size_hint = options.free_checks_size_hint == 1;
   // Set last, after every field is in place.
